When work run in the stoppable child process fails, the caller gets back the error's message, but the error's detail is always empty. The detail exists to hold the raw text that explains a failure, such as a reply that could not be decoded, so whoever prints the error loses that explanation merely because the work ran in a child. A failed Status returned by the work should reach the caller with its detail as well as its message. Failures without a detail, successful runs and the texts of existing errors should stay as they are.

The promise of `run_in_stoppable_child` is that the child's Status comes back as the result, as if `work` had run in this process. For a success that holds. For a failure only half of it holds: `Error` has two members, `message` and `detail`, and only `message` crosses the pipe. The detail is meant for raw text from elsewhere, which a caller prints on a line of its own, so losing it removes the explanation and leaves only the summary.

The loss happens at both ends. In `run_child`, a failed status goes out through `channel.send_error(status.error().message)`, so the detail is dropped before anything is written. In the parent, `FrameReader` keeps the error as a plain `std::string`, and the final step builds a fresh error from it with `make_error`, which leaves `detail` at its empty default. Fixing only one end would therefore achieve nothing: the message needs room for the detail, and the reader needs somewhere to keep it.

Take a work function that returns an error with the message "fetch failed" and the detail "<html>503</html>". Today the error frame is one kind byte, four length bytes and the 12 bytes of the message, 17 bytes in all. The parent returns "fetch failed" with an empty detail. The 16 bytes of the detail never leave the child, and nothing tells the caller that there was more to know.

One way to carry the detail is a new kind of frame, sent just before the error frame. It is a small step, but it makes the reader hold a detail that belongs to an error it has not seen yet, and it needs a rule for when that detail expires. `work` receives the `ParentChannel` and may call `send_error` itself before returning a failure of its own, so several error frames in one run are possible. I prefer a format in which the wrong pairing cannot be expressed.

So I put both parts into the one error frame. Its payload becomes the length of the message, the message, and then whatever remains as the detail. The reader already acts on a frame only once all of its bytes are there, so the message and the detail arrive together or not at all. A separator character would be shorter to write, but the detail is raw text and the message may quote anything, so no byte is safe to reserve. A length has no such problem, and the frame header already works that way.

With that layout the example gives a payload of 4 + 12 + 16 = 32 bytes and a frame of 37 bytes. The parent reads 12 as the message length, takes "fetch failed" as the message and the remaining 16 bytes as the detail, and returns an `Error` equal to the one that the work produced. For a second case, an exception whose text is "bad ref" has no detail: the payload is 4 + 7 = 11 bytes, the remainder after the message is empty, and the caller gets "bad ref" with an empty detail, exactly as it does now.

The format can change freely because both ends of the pipe are the same program, split by a fork. No older peer or saved data has to understand it, and host byte order remains fine for the same reason. It also means that unpacking can rely on the four length bytes being present, provided every error frame is built by the same helper. `ParentChannel::send_error` must therefore go through that helper too, with an empty detail. If it kept sending a bare message, the parent would read the first four characters of the text as a length.

Writing and reading a length now happens in two formats, the frame header and the error payload. I move each operation into a small function and let `send_frame` and `FrameReader::add` use them, so that the two layouts cannot drift apart in width or byte order. An alias for the length type serves `header_size` as well. The check that a whole payload has arrived keeps its meaning: the length merely becomes a `std::size_t` before the comparison, and the reader still waits when fewer bytes than that remain after the header.

`ParentChannel` keeps its public shape. Giving `send_error` a second parameter would alter a declaration that other code compiles against, and it is not needed: a Status returned by the work goes through `run_child`, which can call the helper directly with both members. The clone code in the git module uses `send_text` on the channel and runs its work through `run_in_stoppable_child`, so it needs no change. Whether its work fills in a detail today still has to be checked; if it does not, its results simply stay the same.

Some behaviour I deliberately leave alone. An error whose message is empty is treated today as if no error had arrived, and the parent goes on to look at the wait status. I keep testing the message for emptiness, so that case gives the same text as before, even if a detail came along. A done frame still takes precedence over any error received earlier, and a later error frame still replaces an earlier one, now with its detail included. The value that `run_child` uses for its exit code still means that the outcome was sent.

Size deserves a thought, because a detail may be much longer than a message. The child may then block in its write until the parent has read some of it, but the parent reads until the pipe ends before it reaps the child, so the two do not wait for each other. `FrameReader` already gathers partial frames in `pending_`, which means that a detail split over many reads needs no handling of its own. A stop request still ends the reader's loop before the next frame is taken.

A test should run a work function that returns an error with both members set and check that both come back unchanged. The detail in it should contain a newline and a zero byte, to show that no byte is special. A second case should use a detail far larger than a pipe normally holds, which exercises the split reads. Others should cover an error without a detail, an exception, and a direct `send_error` followed by a returned failure, where the returned message and its own detail must win.

@@ -23,19 +23,51 @@
 namespace {
 
 // Each message is one kind byte, a length in host order, then the bytes. The
-// outcome is sent as a message rather than read from the exit status, which
-// is lost when the parent ignores SIGCHLD.
+// bytes of an error are the length of its message, the message, then its
+// detail, so that the two arrive together or not at all. The outcome is sent
+// as a message rather than read from the exit status, which is lost when the
+// parent ignores SIGCHLD.
 enum class FrameKind : char { text = 't', error = 'e', done = 'd' };
-constexpr std::size_t header_size = 1 + sizeof(std::uint32_t);
+using FrameLength = std::uint32_t;
+constexpr std::size_t header_size = 1 + sizeof(FrameLength);
 // How often the stop request is asked while the child is quiet.
 constexpr int stop_check_interval_ms = 50;
 
+void append_length(std::string& bytes, std::size_t size) {
+  const auto length = static_cast<FrameLength>(size);
+  bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+}
+
+// The length that append_length wrote at the start of `bytes`.
+std::size_t leading_length(std::string_view bytes) {
+  FrameLength length = 0;
+  std::memcpy(&length, bytes.data(), sizeof length);
+  return length;
+}
+
 bool send_frame(int fd, FrameKind kind, std::string_view payload) {
-  const auto length = static_cast<std::uint32_t>(payload.size());
   std::string frame(1, static_cast<char>(kind));
-  frame.append(reinterpret_cast<const char*>(&length), sizeof length);
+  append_length(frame, payload.size());
   frame.append(payload);
   return static_cast<bool>(write_all(fd, frame));
+}
+
+// Every error frame is made here, so unpack_error can rely on its layout.
+bool send_error_frame(int fd, std::string_view message, std::string_view detail) {
+  std::string payload;
+  append_length(payload, message.size());
+  payload.append(message);
+  payload.append(detail);
+  return send_frame(fd, FrameKind::error, payload);
+}
+
+// The error that send_error_frame put into `payload`.
+Error unpack_error(std::string_view payload) {
+  const std::size_t message_size = leading_length(payload);
+  payload.remove_prefix(sizeof(FrameLength));
+  const std::string_view message = payload.substr(0, message_size);
+  const std::string_view detail = payload.substr(message.size());
+  return Error{std::string(message), std::string(detail)};
 }
 
 // Collects the child's messages as they come in, however the pipe splits them.
@@ -48,24 +80,24 @@
     pending_.append(bytes);
     std::size_t start = 0;
     while (pending_.size() - start >= header_size && !stopping()) {
-      std::uint32_t length = 0;
-      std::memcpy(&length, pending_.data() + start + 1, sizeof length);
+      const std::size_t length = leading_length(std::string_view(pending_).substr(start + 1));
       if (pending_.size() - start - header_size < length) break;
       const auto kind = static_cast<FrameKind>(pending_[start]);
       std::string_view payload(pending_.data() + start + header_size, length);
       if (kind == FrameKind::text && on_text) on_text(payload);
-      if (kind == FrameKind::error) error_ = payload;
+      if (kind == FrameKind::error) error_ = unpack_error(payload);
       if (kind == FrameKind::done) done_ = true;
       start += header_size + length;
     }
     pending_.erase(0, start);
   }
   bool done() const { return done_; }
-  const std::string& error() const { return error_; }
+  // The last error the child sent; its message is empty when there was none.
+  const Error& error() const { return error_; }
 
  private:
   std::string pending_;
-  std::string error_;
+  Error error_;
   bool done_ = false;
 };
 
@@ -80,7 +112,12 @@
   bool succeeded = false;
   try {
     Status status = work(channel);
-    succeeded = status ? send_frame(fd, FrameKind::done, {}) : channel.send_error(status.error().message);
+    if (status) {
+      succeeded = send_frame(fd, FrameKind::done, {});
+    } else {
+      const Error& error = status.error();
+      succeeded = send_error_frame(fd, error.message, error.detail);
+    }
   } catch (const std::exception& failure) {
     channel.send_error(failure.what());
   }
@@ -119,7 +156,7 @@
 bool ParentChannel::send_text(std::string_view text) const { return send_frame(fd_, FrameKind::text, text); }
 
 bool ParentChannel::send_error(std::string_view message) const {
-  return send_frame(fd_, FrameKind::error, message);
+  return send_error_frame(fd_, message, {});
 }
 
 Status run_in_stoppable_child(const ChildWork& work, const std::function<void(std::string_view)>& on_text,
@@ -158,7 +195,7 @@
 
   const int status = child.reap();
   if (frames.done()) return {};
-  if (!frames.error().empty()) return make_error(frames.error());
+  if (!frames.error().message.empty()) return frames.error();
   if (status != -1 && WIFSIGNALED(status)) {
     return make_error("the child process ended by signal " + std::to_string(WTERMSIG(status)));
   }
